When a practice is saved under a name that contains a dot, such as "preventivo 12.03.2004", the file is written without the .qdr ending, and the open dialog then hides it because its filter shows *.qdr files only. A saved practice should always end in .qdr, in either letter case. The open dialog should also offer a way to see files without that ending. A typed name that does not exist as typed should be taken as the same name with .qdr, including when the file is reported missing. Names queued by tests must stay as given.

The save dialog relies on setDefaultSuffix("qdr") alone to give a practice its ending. QFileDialog adds the default suffix only to a name that has no suffix yet, and it judges that by the dot. It doesn't know that "qdr" is the only ending that makes sense here. practiceDialog then returns selectedFiles().constFirst() unchanged, so nothing downstream corrects the name.

A date is enough to trigger this. If the user types "preventivo 12.03.2004", Qt treats "2004" as the suffix, and the practice is saved under exactly that name. If the user types "preventivo", the result is "preventivo.qdr". The same dialog code serves opening, and its single name filter is *.qdr, so the first file is missing from the list the next time the user looks for it. Typing its full name still works, because the file mode is AnyFile, but the user has to remember the name exactly.

The central piece is a small function that completes a name by the practice ending instead of by the presence of a dot. A name that already ends in ".qdr" is left alone, and I compare without regard to case so that "CASA.QDR" doesn't become "CASA.QDR.qdr". A name that ends in a dot receives only "qdr", so "casa." becomes "casa.qdr" and not "casa..qdr". Any other name receives ".qdr", which turns "preventivo 12.03.2004" into "preventivo 12.03.2004.qdr". A name such as "casa.bak" becomes "casa.bak.qdr" for the same reason: this dialog saves practices, and another ending only hides them.

The completion has to happen inside practiceDialog, before the name is returned. The dialog sets DontConfirmOverwrite because the commands ask about overwriting themselves, and the program does this by testing QFileInfo::exists on the path and then calling confirmReplace. If the ending were added later, that test would look at "preventivo 12.03.2004" while the write went to "preventivo 12.03.2004.qdr", and an existing practice could be replaced without a question. The comment above that option should therefore say that the commands need the completed name.

Opening can't use the same rule blindly, because files without the ending may already exist and must remain reachable. I first check whether the name exists as it stands, and return it unchanged if it does. Otherwise I return the completed name. Typing "preventivo 12.03.2004" therefore opens an old file of that name if there is one, and otherwise leads to "preventivo 12.03.2004.qdr". If both files exist, the exact name wins. I accept this, because the dialog returns the same string whether the user typed the name or picked the file in the list, and a picked file must be the one that opens.

One consequence is visible when neither file exists. Today a missing "casa.bak" is returned as "casa.bak"; afterwards it is returned as "casa.bak.qdr", so the missing-file report probably shows the longer name. A plain "casa" already behaves this way, since the default suffix makes it "casa.qdr". Having one rule for both cases is easier to explain than keeping the old result only for names with dots.

To make the hidden files visible, the open dialog gets a second filter, "Tutti i file (*)", placed after the practice filter so that the practice filter stays the initial selection. With that filter the default suffix becomes harmful when opening: a chosen file named "casa", without any dot, would come back as "casa.qdr". So I set the default suffix only for saving, and the existence check takes over its role for opening. The save dialog keeps its single filter, because every name it returns ends in .qdr anyway.

I considered renaming or silently converting the old files, but the dialog code has no business touching files on disk. I also considered dropping setDefaultSuffix for saving, since the completion would cover plain names too. I keep it because platform dialogs probably use it themselves, and a name it has already completed passes through my function unchanged.

In test mode the queue is read before any dialog exists, and I leave that return as it is: queued names come back exactly as given, and an empty string still means cancel. The completion is therefore not exercised through setNextFileNames. A test that wants to pin it down has to drive the real dialog with test mode off, and should cover a dated name, an upper-case ending and a trailing dot when saving. For opening, it should cover an existing file without the ending and a typed name for which only the .qdr file exists. A cancelled dialog must still give an empty string, which holds because the rejection check comes before the completion.

@@ -4,12 +4,18 @@
  * answers are taken in order from queues filled by setNextFileNames and setNextReplaceAnswers, and
  * an empty queue means cancel or no. confirmReplace and damagedFile record their text with
  * MessageWindows::recordShown in both modes.
+ *
+ * Practice files end in .qdr. The save dialog gives that ending to every name, also to one with
+ * dots of its own, such as a date. The open dialog takes a file that exists under the given name,
+ * else the name with the ending, and has a second filter that shows files without it. Names queued
+ * by tests are returned as they stand.
  */
 #include "file_dialogs.h"
 
 #include "message_windows.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace quadrelo {
@@ -28,6 +34,28 @@
     return answers;
 }
 
+// The ending of practice files, without the dot, as QFileDialog::setDefaultSuffix takes it.
+QString practiceSuffix() {
+    return QStringLiteral("qdr");
+}
+
+// The name with the practice ending. QFileDialog adds its default suffix only to a name that has no
+// suffix, so "preventivo 12.03.2004" would keep "2004" as its ending.
+QString withPracticeSuffix(const QString& name) {
+    const QString ending = QLatin1Char('.') + practiceSuffix();
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+    // A dot typed last already begins the ending.
+    if (name.endsWith(QLatin1Char('.'))) return name + practiceSuffix();
+    return name + ending;
+}
+
+// The file meant by a name from the open dialog. The exact name goes first, so that a file without
+// the practice ending can still be opened.
+QString practiceToOpen(const QString& name) {
+    if (QFileInfo::exists(name)) return name;
+    return withPracticeSuffix(name);
+}
+
 QString practiceDialog(QWidget* owner, QFileDialog::AcceptMode mode) {
     // Test mode gives the next queued name, or an empty string, as a cancelled dialog would.
     if (MessageWindows::testMode()) return nextNames().isEmpty() ? QString() : nextNames().takeFirst();
@@ -35,16 +63,22 @@
                                                               : QStringLiteral("Salva con nome"));
     dialog.setAcceptMode(mode);
     dialog.setNameFilter(QStringLiteral("Pratiche Quadrelo 2004 (*.qdr)"));
-    dialog.setDefaultSuffix(QStringLiteral("qdr"));
-    // The commands ask about overwriting themselves; the open dialog takes names that do not
-    // exist, and opening them reports the missing file.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(practiceSuffix());
+    } else {
+        // No default suffix here: it would be added to a chosen file whose name has no dot.
+        dialog.setNameFilters(dialog.nameFilters() << QStringLiteral("Tutti i file (*)"));
+    }
+    // The commands ask about overwriting themselves, so they need the completed name; the open
+    // dialog takes names that do not exist, and opening them reports the missing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A rejected dialog or an empty selection gives the same empty string as test mode with no
     // name queued.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString name = dialog.selectedFiles().constFirst();
+    return mode == QFileDialog::AcceptSave ? withPracticeSuffix(name) : practiceToOpen(name);
 }
 
 } // namespace
